StepNumber never has the whole extent of the number it is about to replace in one place. The search helpers return only a start index. The end comes from wherever ReadInteger leaves the text position, and the two then travel as loose arguments to the replacement. "No digits" is also signalled by the same magic index that means "no terminator". That makes the number search harder to follow and easy to break. Rework it so that finding a number gives its start and end together, and finding none is explicit. The stepped texts and return values must stay as they are.

StepNumber currently learns where the number is in two stages. NumberStart picks FirstGroupStart or LastGroupStart, moves back over a "-" and returns a single index. The end is not known until ReadInteger has run, because it is computed as pos - text after the reader has advanced pos. So one half of the extent comes from scanning, and the other half is a side effect of parsing.

The scanning code could easily supply both halves. LastGroupStart already computes the exact end of the group in its local variable end, since it walks backwards until the character before end is a digit. It then throws that value away and returns only start. FirstGroupStart stops at the first digit and never looks for the end, although one more search would find it. ReplaceSpan pays for this with seven parameters, among them start and end as neighbouring std::size_t values that could be swapped without a compiler complaint.

The second awkward point is kNone. BoundedLength uses it for "no NUL within capacity", while the group helpers use it for "no digit". NumberStart also has to test it before it may look at text[digits - 1], and StepNumber tests it again. An index that is sometimes not an index needs that care at each step, so I want the absence of a number to be part of the return type.

I therefore introduce a small NumberSpan with start and end, and let FirstGroup, LastGroup and FindNumber return std::optional<NumberSpan>. FindNumber only widens the chosen group over a preceding "-", and it passes an empty optional straight through. I leave BoundedLength and kNone alone, because there the sentinel has one meaning and one check right after the call. An empty span with start equal to end could also stand for "none", but that is another convention to remember, whereas std::optional says it directly. The header already uses inline constexpr variables, so C++17 is available.

I keep ReadInteger for the value, as its wrapping in 32-bit unsigned arithmetic is part of what StepNumber promises for long numbers. Only its effect on pos stops mattering. The reader takes an optional "-" and then the decimal digits, so starting from span->start it should stop exactly where the digit run ends, which is span->end in both helpers. The number.ok check stays too: a span always contains a digit, so I expect it never to fail, but it honours the reader's contract at no real cost.

"Room 9" stepped up on the first group shows the simple case. Today start is 5, and end becomes 6 once ReadInteger has passed the 9. The new text is "10" with a count of 2, the character before the number is a space, and the result is "Room 10". With the span, FirstGroup returns 5 and 6 before anything is parsed, and the rest follows identically. The length check still computes 6 - 1 + 2 = 7, so a capacity of 7 is refused and a capacity of 8 is accepted.

"x009" on the last group is the case to be careful with, because the replaced range is wider than the number. LastGroupStart gives 3 today, the reader ends at 4, and "10" is longer than one character with a '0' at index 2, so start drops to 2 and the text becomes "x010". In the new form the span is 3 to 4 and its start moves to 2 under the same condition, again giving "x010". That adjustment has to come after the value is read and before ReplaceSpan, so it stays in StepNumber and modifies the local span rather than moving into FindNumber.

The two groups also treat leading zeros differently, and I must not even that out by accident. The last group skips zeros that another digit follows, while the first group starts at the very first digit, so "009" stepped up there is replaced as a whole and becomes "10". Sharing one helper would be tempting, but it would change that result. The style keys and the replace command ignore the return value and simply use the text they get back, so a changed result would go straight into user text.

Tests should pin behaviour rather than the helpers. Useful cases are "Room 9" and "x009" as above, "A-1" becoming "A0" so the sign is inside the span, text after the number such as "9 m" becoming "10 m" so a wrong end shows up, and a text without digits returning false unchanged. A digit string too long for 32 bits is also worth having, because it confirms that the scanned end covers the digits that the reader consumes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "host/number_reader.h"
 
@@ -12,6 +13,12 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Where a number stands in a text: the characters [start, end).
+struct NumberSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t BoundedLength(const char* text, std::size_t capacity) {
@@ -19,27 +26,30 @@
   return end == text + capacity ? kNone : static_cast<std::size_t>(end - text);
 }
 
-std::size_t FirstGroupStart(const char* text, std::size_t length) {
-  const char* digit = std::find_if(text, text + length, IsDigit);
-  return digit == text + length ? kNone : static_cast<std::size_t>(digit - text);
+std::optional<NumberSpan> FirstGroup(const char* text, std::size_t length) {
+  const char* first = std::find_if(text, text + length, IsDigit);
+  if (first == text + length) return std::nullopt;
+  const char* last = std::find_if_not(first, text + length, IsDigit);
+  return NumberSpan{static_cast<std::size_t>(first - text), static_cast<std::size_t>(last - text)};
 }
 
-// The last group's first digit, past leading zeros that another digit follows:
+// The last group, past leading zeros that another digit follows:
 // in "x007" the number is the 7 and its zeros stay in front of it.
-std::size_t LastGroupStart(const char* text, std::size_t length) {
+std::optional<NumberSpan> LastGroup(const char* text, std::size_t length) {
   std::size_t end = length;
   while (end > 0 && !IsDigit(text[end - 1])) --end;
-  if (end == 0) return kNone;
+  if (end == 0) return std::nullopt;
   std::size_t start = end - 1;
   while (start > 0 && IsDigit(text[start - 1])) --start;
   while (text[start] == '0' && IsDigit(text[start + 1])) ++start;
-  return start;
+  return NumberSpan{start, end};
 }
 
-std::size_t NumberStart(const char* text, std::size_t length, unsigned flags) {
-  const std::size_t digits = (flags & kStepLastGroup) ? LastGroupStart(text, length) : FirstGroupStart(text, length);
-  if (digits != kNone && digits > 0 && text[digits - 1] == '-') return digits - 1;
-  return digits;
+// The digit group that flags choose, with a "-" just before it.
+std::optional<NumberSpan> FindNumber(const char* text, std::size_t length, unsigned flags) {
+  std::optional<NumberSpan> span = (flags & kStepLastGroup) ? LastGroup(text, length) : FirstGroup(text, length);
+  if (span && span->start > 0 && text[span->start - 1] == '-') --span->start;
+  return span;
 }
 
 std::int32_t Stepped(std::int32_t value, unsigned flags) {
@@ -47,13 +57,13 @@
   return static_cast<std::int32_t>((flags & kStepDown) ? bits - 1u : bits + 1u);
 }
 
-// Replaces text[start, end) with the new digits, moving the rest of the text
+// Replaces the span of text with the new digits, moving the rest of the text
 // and its NUL; false when the result would not fit in capacity.
-bool ReplaceSpan(char* text, std::size_t length, std::size_t capacity, std::size_t start, std::size_t end,
+bool ReplaceSpan(char* text, std::size_t length, std::size_t capacity, NumberSpan span,
                  const char* digits, std::size_t count) {
-  if (length - (end - start) + count >= capacity) return false;
-  std::memmove(text + start + count, text + end, length - end + 1);
-  std::memcpy(text + start, digits, count);
+  if (length - (span.end - span.start) + count >= capacity) return false;
+  std::memmove(text + span.start + count, text + span.end, length - span.end + 1);
+  std::memcpy(text + span.start, digits, count);
   return true;
 }
 
@@ -62,20 +72,19 @@
 bool StepNumber(char* text, std::size_t capacity, unsigned flags) {
   const std::size_t length = BoundedLength(text, capacity);
   if (length == kNone) return false;
-  std::size_t start = NumberStart(text, length, flags);
-  if (start == kNone) return false;
-  const char* pos = text + start;
+  std::optional<NumberSpan> span = FindNumber(text, length, flags);
+  if (!span) return false;
+  const char* pos = text + span->start;
   const IntegerReading number = ReadInteger(pos);
   if (!number.ok) return false;
-  const std::size_t end = static_cast<std::size_t>(pos - text);
 
   char digits[16];
   const auto written = std::to_chars(digits, digits + sizeof digits, Stepped(number.value, flags));
   const std::size_t new_length = static_cast<std::size_t>(written.ptr - digits);
   // A zero in front gives way to a longer number, so "009" becomes "010".
-  if (new_length > end - start && start > 0 && text[start - 1] == '0') --start;
+  if (new_length > span->end - span->start && span->start > 0 && text[span->start - 1] == '0') --span->start;
 
-  return ReplaceSpan(text, length, capacity, start, end, digits, new_length);
+  return ReplaceSpan(text, length, capacity, *span, digits, new_length);
 }
 
 }  // namespace vx
